HeaderTimeout and IdleTimeoutAndNextHeadClock spend nearly all their run time asleep. Their cases use separate connections and do not depend on each other, yet each case waits for the one before it, so the waits add up to over 800 ms per test. The slow sender also keeps sleeping between pieces after the server has closed the connection.

Please make these two tests finish in roughly the time of their longest case, and let the slow sender stop once the peer has reacted. Every present check, time limit and request must stay, because a faster suite is worthless if it checks less.

The cost of these tests is waiting, not computing. HeaderTimeout has three cases and IdleTimeoutAndNextHeadClock has two, and every case opens its own connection to one FrontServer. The cases sit in consecutive blocks, so each one starts only after the previous one has ended. The run time of the test is therefore the sum of waits that have nothing to do with each other.

HeaderTimeout shows the sum well. The silent client has to wait at least 280 ms, because the test itself asserts that bound. The head in kHead is 27 bytes, so with five parts the step is 6 bytes and there are four gaps between the pieces. Spread over 150 ms, each gap is 30 ms, which makes 120 ms. Spread over 500 ms, each gap is 100 ms, which makes 400 ms. Together that is at least 800 ms of sleeping.

The idle test has the same shape. Its first case asserts at least 370 ms between the answer and the close. Its second case sleeps 250 ms, sends four bytes of the next head, and sleeps another 200 ms. That is at least 820 ms in sequence, although the longer of the two cases needs only a little over 450 ms.

The obvious shortcut is to shrink the time-outs, and I reject it. The margins between the pauses and the limits are what keep these tests reliable on a loaded machine. The trickled head takes 120 ms, and the idle test depends on 250 plus 200 ms exceeding the header time-out while each pause alone does not. Scaling everything down would save time by making false failures more likely.

Interleaving the cases by hand on one thread is the other candidate. It avoids threads, but it would hollow out the elapsed-time checks. If the silent client were examined only after the slow sender had finished, ms_since(t) would exceed 280 even if the server had closed that connection far too early. Each case has to watch its own connection while its own clock runs, so each case needs its own thread.

I therefore add a small helper, at_once, which takes the cases as callables, runs each through std::async with std::launch::async, and then calls get() on every future. The explicit launch policy matters: with the default policy the library may defer a case until get(), which would quietly bring back the sequential order. The helper needs the future header, plus the utility header for std::move.

I prefer futures to bare std::thread objects because of what happens when something throws. An exception leaving a std::thread ends the process, while a future hands it to the test's own thread in get(). A future obtained from std::async also waits in its destructor, so if one get() throws, the remaining cases still finish before the array is gone. This is what makes capturing srv by reference safe, since no case can outlive the call.

The test framework's expectations may be used from several threads on platforms with pthreads, and this suite already relies on Unix sockets. The cases use only non-fatal EXPECT checks, so no fatal assertion returns early from a lambda and leaves the test body running. The bodies of the cases keep their statements and their order. What changes is only when the cases start relative to each other.

Opening connections from several threads needs a closer look. FrontServer::connect connects a socket and then accepts one from the shared listener, so two simultaneous calls may each accept the other's server end. Every connection is still accepted and served exactly once, and only the descriptor returned by server_fd() could be mismatched. These cases never ask for it. Server::serve is documented as callable from any thread.

That swap does not disturb the lower bounds either. In the silent case t is taken before connect(), and the server cannot begin timing a connection before it exists, whichever thread accepts it. In the idle case t is still taken after the first answer has been read, exactly as today. The few sleeping threads put little load on the machine, so the distance between the asserted bounds and the real time-outs should remain sufficient.

Overlapping alone leaves the slow sender as the longest case of HeaderTimeout. send_slowly sleeps after every piece but the last, whatever the peer does meanwhile. With 500 ms and five parts it sends pieces at about 0, 100, 200, 300 and 400 ms, even though the header time-out has cut the connection off before the last of them. The tail of that schedule is waiting with no purpose.

So I replace the sleep with a poll on the client descriptor for the same gap. If nothing arrives, poll times out and the next piece goes out as before, so the 150 ms spread still has four gaps of 30 ms. If the descriptor becomes readable, the server has closed or answered before the head was complete, and the function returns. The harness already uses poll for its bounded reads, so this brings in no new facility.

Returning early must not hide a wrong answer, and it does not, because send_slowly reads nothing. In the slow case sees_close() still runs afterwards and fails if any byte precedes the close. In the trickled case an early close leaves read_n without the full answer, so the comparison with kOk fails. The other use, with a 260 ms spread, probably keeps its timing as well, since the server has nothing to send before the head is complete.

With both changes, the silent and the slow case of HeaderTimeout end at about the same moment, when the header time-out passes, instead of after at least 800 ms. The idle test ends with its second case, a little over 450 ms after the start instead of at least 820 ms. I do not add an upper limit on the total as an assertion, because it would measure the machine's load and not the server. The existing checks already pin down what matters, namely that nothing closes too early and that timely heads are served.

@@ -1,11 +1,23 @@
 // The four time-outs, each from its own starting point, with millisecond
-// settings.
+// settings. Independent cases that mostly wait share a server and run at
+// once, so a test takes as long as its longest case, not as their sum.
 #include "component/front_harness.hpp"
+
+#include <future>
+#include <utility>
 
 namespace fronttest {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Runs every case on a thread of its own and returns when all have ended.
+// Each case must use only connections it opened itself.
+template <class... Cases>
+void at_once(Cases... cases) {
+  std::future<void> running[] = {std::async(std::launch::async, std::move(cases))...};
+  for (auto& r : running) r.get();
+}
 
 ug::front::Settings short_settings() {
   ug::front::Settings s;
@@ -20,12 +32,17 @@
 const std::string kHead = "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
 const std::string kOk = "HTTP/1.1 200 OK\r\nDate: D\r\nContent-Length: 0\r\n\r\n";
 
-// Sends s in `parts` pieces spread over `over`.
+// Sends s in `parts` pieces spread over `over`. Stops early once the peer
+// closes or answers: the rest would only be waited for. Reads nothing, so the
+// caller still sees what the peer did.
 void send_slowly(Client& cl, std::string_view s, int parts, std::chrono::milliseconds over) {
+  const int gap = static_cast<int>((over / parts).count());
   std::size_t step = (s.size() + parts - 1) / parts;
   for (std::size_t i = 0; i < s.size(); i += step) {
     cl.send(s.substr(i, step));
-    if (i + step < s.size()) std::this_thread::sleep_for(over / parts);
+    if (i + step >= s.size()) break;
+    pollfd p{cl.fd(), POLLIN, 0};
+    if (::poll(&p, 1, gap) > 0) return;
   }
 }
 
@@ -35,50 +52,52 @@
 
 TEST(FrontTimeouts, HeaderTimeout) {
   FrontServer srv(short_settings());
-  {
-    // Nothing sent: closed without an answer once the header time-out passes.
-    auto t = Clock::now();
-    Client cl = srv.connect();
-    EXPECT_TRUE(cl.sees_close());
-    EXPECT_GE(ms_since(t), 280);
-  }
-  {
-    // A head that trickles in within the time-out is served.
-    Client cl = srv.connect();
-    send_slowly(cl, kHead, 5, 150ms);
-    EXPECT_EQ(mask_date(cl.read_n(kOk.size() + 28)), kOk);
-  }
-  {
-    // One that takes longer is cut off without an answer.
-    Client cl = srv.connect();
-    send_slowly(cl, kHead, 5, 500ms);
-    EXPECT_TRUE(cl.sees_close());
-  }
+  at_once(
+      [&] {
+        // Nothing sent: closed without an answer once the header time-out passes.
+        auto t = Clock::now();
+        Client cl = srv.connect();
+        EXPECT_TRUE(cl.sees_close());
+        EXPECT_GE(ms_since(t), 280);
+      },
+      [&] {
+        // A head that trickles in within the time-out is served.
+        Client cl = srv.connect();
+        send_slowly(cl, kHead, 5, 150ms);
+        EXPECT_EQ(mask_date(cl.read_n(kOk.size() + 28)), kOk);
+      },
+      [&] {
+        // One that takes longer is cut off without an answer.
+        Client cl = srv.connect();
+        send_slowly(cl, kHead, 5, 500ms);
+        EXPECT_TRUE(cl.sees_close());
+      });
 }
 
 TEST(FrontTimeouts, IdleTimeoutAndNextHeadClock) {
   FrontServer srv(short_settings());
-  {
-    Client cl = srv.connect();
-    cl.send(kHead);
-    EXPECT_EQ(mask_date(cl.read_n(kOk.size() + 28)), kOk);
-    auto t = Clock::now();
-    EXPECT_TRUE(cl.sees_close());
-    EXPECT_GE(ms_since(t), 370);
-  }
-  {
-    // The next head's clock starts when its first 4 bytes arrive, not when
-    // the previous answer ended: 250 + 200 ms in all is more than the header
-    // time-out, yet the head is served.
-    Client cl = srv.connect();
-    cl.send(kHead);
-    EXPECT_EQ(mask_date(cl.read_n(kOk.size() + 28)), kOk);
-    std::this_thread::sleep_for(250ms);
-    cl.send(kHead.substr(0, 4));
-    std::this_thread::sleep_for(200ms);
-    cl.send(kHead.substr(4));
-    EXPECT_EQ(mask_date(cl.read_n(kOk.size() + 28)), kOk);
-  }
+  at_once(
+      [&] {
+        Client cl = srv.connect();
+        cl.send(kHead);
+        EXPECT_EQ(mask_date(cl.read_n(kOk.size() + 28)), kOk);
+        auto t = Clock::now();
+        EXPECT_TRUE(cl.sees_close());
+        EXPECT_GE(ms_since(t), 370);
+      },
+      [&] {
+        // The next head's clock starts when its first 4 bytes arrive, not when
+        // the previous answer ended: 250 + 200 ms in all is more than the header
+        // time-out, yet the head is served.
+        Client cl = srv.connect();
+        cl.send(kHead);
+        EXPECT_EQ(mask_date(cl.read_n(kOk.size() + 28)), kOk);
+        std::this_thread::sleep_for(250ms);
+        cl.send(kHead.substr(0, 4));
+        std::this_thread::sleep_for(200ms);
+        cl.send(kHead.substr(4));
+        EXPECT_EQ(mask_date(cl.read_n(kOk.size() + 28)), kOk);
+      });
 }
 
 // Idle connections each keep their own idle time-out, counted from the end
